The helper can only serve a socket that systemd's socket activation hands it. Started any other way, it logs "No service socket" and exits with status 3, so trying an installation against a scratch system root needs an activation setup first. Let whoever starts it pass `--socket ABSOLUTE-PATH`, alone or together with `--system-root` in either order, and have the helper listen at that path. A failure to listen there should end with status 3 as well. Starts without `--socket` must behave as today, except that the usage text now names the new option.

Today main has one source for its listener: it calls XpcListener::fromSocketActivation() and, when that fails, logs "No service socket: ..." and returns 3. That function wants LISTEN_PID to name the process and LISTEN_FDS to be 1, with the socket at descriptor 3. A helper started from a shell or a test script has none of this, so it ends before it serves anybody. The `--system-root` option already lets the helper work in a scratch folder, but the activation requirement makes that hard to use outside a systemd job.

The platform layer already has what is needed. listenAt creates a listening Unix stream socket at a path and replaces a stale socket file there, and XpcListener::overListeningSocket takes ownership of such a descriptor. So the helper only has to learn the path and choose between the two sources. I put that choice into a small function, makeListener, which returns the same Result type as fromSocketActivation. The failure branch in main then stays as it is: a path that cannot be listened at gives the same log prefix and the same status 3 as a missing activation socket.

I take the path from an argument and not from an environment variable. The comment in main says that nothing of the environment decides where root writes, and creating a socket file is a write. An argument keeps that sentence true. I also do not fall back silently from activation to some built-in path: a job whose activation is broken should still fail with status 3, not listen somewhere nobody connects. When `--socket` is given it wins, and the activation variables are not consulted by makeListener at all.

The argument parser has to change more than the listener does. locationsFromArguments accepts exactly two shapes: argc of 1, or argc of 3 with `--system-root` first and an absolute path second. Adding a second option to that condition would mean spelling out argc of 5 in two orders. A loop over pairs is simpler: each option name selects the optional it fills, and a pair is refused when the name is unknown, the option has already been given, the value is missing, or the value is not absolute. The missing-value check comes before the value is turned into a path, because argv[argc] is a null pointer.

Two inputs show the difference. With `--socket /run/t.sock --system-root /tmp/m/../root`, argc is 5, so the present condition refuses it, main logs the usage text and the process returns 2. With the loop, the first pair sets socketPath to "/run/t.sock", the second sets systemRoot to "/tmp/m/../root", and main normalises the latter to "/tmp/root" before it resolves the application path. With `--system-root /srv/box` alone, both versions end up with systemRoot "/srv/box" and ask for the activation socket.

The parser now returns only what was on the command line, as two optionals, and main builds the Locations from it. Without `--system-root` the Locations keep their default root of "/", as they do now. I normalise the system root just as before, but I pass the socket path on as it was given. Lexical normalisation can change which file a path means when a symbolic link precedes a "..", and there is no reason to rewrite the name that the caller will connect to.

The refused cases keep their result. `--system-root` without a value, a relative path, an unknown word and a repeated `--system-root` all still give the usage text and status 2. `--socket run.sock` joins them, because the path is relative. The usage text itself grows by the new option, which is the one visible difference for a start without `--socket`. Any check that compares that whole text would need the longer form, although one that looks for the beginning or for the status is unaffected.

Serving does not change. The XPCServer is built with the same allowedClient() value, and the listener gets the same delegate, so a connection on a socket the helper made goes through shouldAcceptNewConnection like any other. The socket file is created after the umask is set to 022, so its mode probably lets only its owner connect unless listenAt sets another one; that still has to be checked before an ordinary user's client is pointed at it. The file also probably stays behind when the process ends, which is harmless because listenAt replaces a stale one.

A test should start the helper with both options in each order and connect to the named socket. It should also pin down status 2 for a repeated `--socket`, a missing value and a relative path, and status 3 for a socket path in a folder that does not exist. A start without arguments and without activation should still return 3. The comment at the top of the source says the socket always comes from activation, so it needs to mention the second way too.

@@ -1,5 +1,6 @@
 // org.lumora.webinstaller.helper: installs the browser as root for the installer. Started on
-// demand for its service socket, which it receives as systemd's socket activation hands it over.
+// demand for its service socket, which it receives as systemd's socket activation hands it over;
+// started by hand with "--socket", it makes that socket itself.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,18 +34,38 @@
   }
 }
 
-// The system root the job's arguments name ("--system-root <absolute path>"); "/" without them.
-std::expected<lumora::Locations, std::string> locationsFromArguments(int argc, char** argv) {
-  lumora::Locations locations;
-  if (argc == 1) return locations;
-  if (argc != 3 || std::string_view(argv[1]) != "--system-root" ||
-      !std::filesystem::path(argv[2]).is_absolute()) {
-    return std::unexpected(
-        std::string("Usage: org.lumora.webinstaller.helper "
-                    "[--system-root ABSOLUTE-PATH]"));
+// What the arguments name; nothing where an option is not given.
+struct Arguments {
+  std::optional<std::filesystem::path> systemRoot;  // "--system-root <absolute path>"
+  std::optional<std::filesystem::path> socketPath;  // "--socket <absolute path>"
+};
+
+// Reads the options in any order, each at most once and followed by an absolute path.
+std::expected<Arguments, std::string> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    auto* const value = option == "--system-root" ? &arguments.systemRoot
+                        : option == "--socket"    ? &arguments.socketPath
+                                                  : nullptr;
+    if (!value || value->has_value() || i + 1 == argc ||
+        !std::filesystem::path(argv[i + 1]).is_absolute()) {
+      return std::unexpected(
+          std::string("Usage: org.lumora.webinstaller.helper "
+                      "[--system-root ABSOLUTE-PATH] [--socket ABSOLUTE-PATH]"));
+    }
+    value->emplace(argv[i + 1]);
   }
-  locations.systemRoot = std::filesystem::path(argv[2]).lexically_normal();
-  return locations;
+  return arguments;
+}
+
+// Listens at the path when one is given, else on the socket that socket activation hands over.
+lumora::Result<std::unique_ptr<lumora::XpcListener>> makeListener(
+    const std::optional<std::filesystem::path>& socketPath) {
+  if (!socketPath) return lumora::XpcListener::fromSocketActivation();
+  auto fd = lumora::listenAt(*socketPath);
+  if (!fd) return std::unexpected(fd.error());
+  return lumora::XpcListener::overListeningSocket(*fd);
 }
 
 }  // namespace
@@ -60,19 +83,21 @@
   const Logger log(kHelperSubsystem, "Main");
   log.info("Privileged Helper started as pid: {}", ::getpid());
 
-  // The job's definition names the system root as its arguments; nothing of the environment
-  // decides where root writes.
-  auto locations = locationsFromArguments(argc, argv);
-  if (!locations) {
-    log.error("{}", locations.error());
+  // The arguments name the system root and, for a start by hand, the socket's path; nothing of
+  // the environment decides where root writes.
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    log.error("{}", arguments.error());
     return 2;
   }
+  Locations locations;
+  if (arguments->systemRoot) locations.systemRoot = arguments->systemRoot->lexically_normal();
   static XPCServer server(
-      allowedClient(), locations->resolve(constants::kInstalledApplicationPath),
+      allowedClient(), locations.resolve(constants::kInstalledApplicationPath),
       SealTrust{{build_config::kVendorKeys.begin(), build_config::kVendorKeys.end()},
                 build_config::kAllowUnsealed},
       build_config::kAllowUnsigned);
-  auto listener = XpcListener::fromSocketActivation();
+  auto listener = makeListener(arguments->socketPath);
   if (!listener) {
     log.error("No service socket: {}", listener.error().localizedDescription());
     return 3;
